The render-node tests check that a regular file, link or folder with a render node's name is not granted. They check it only in a test that also makes device nodes, so on a machine without the right to make them the whole test skips and those refusals go unchecked. They need no special right themselves. Please have these refusals checked on ordinary developer machines too, including a link that leads to a real character device and a link that leads nowhere. A named pipe with a render node's name should be covered as well. The existing checks must stay.

The existing test fills a temporary folder with entries of several kinds and compares what `sandbox::renderNodes` returns with the paths marked as granted. Each entry is made in a switch on its `Kind`. The `characterDevice` case calls `::mknod`, which an ordinary user may not do for a device. When that call fails with `EPERM`, the loop reaches `KOBAL_ENVIRONMENT_SKIP`, which ends the whole test, or fails it where `KOBAL_REQUIRE_ALL=1` is set. In neither case does the test reach its comparison.

That is right for entries that really are devices, but it also takes away the cases that need no privilege. The table has `renderD131` as a regular file, `renderD132` as a link and `renderD133` as a folder, and any user can make those three. They matter, because the header of the render-node rule promises a character device named "renderD" and digits, and not a link. A mistake that granted anything with a matching name would go unnoticed on a developer's machine, where the test probably skips most of the time.

I could move those rows out of the mixed test into one without devices, but that would weaken the mixed test. It shows that real nodes are picked out from a folder that also holds impostors, and that is worth keeping. Ignoring the `EPERM` and carrying on with the remaining rows is no better: the expected list would then depend on the machine, and the message about missing privileges would disappear. So the mixed test keeps its rows and its skip, and a second test makes only entries that need no device node.

Both tests have to make entries by kind, so I take the switch out of the loop and put it in a function, `makeEntry`. It returns 0 on success and otherwise passes on the -1 from the system call, with `errno` set. The loop's `EPERM` check and the assertion on `made` can therefore stay as they are. The skip itself has to remain in the test body, because the macro returns from the function it stands in. Writing a regular file goes through `writeFile`, which returns no status, so that case reports 0, just as `made` stays 0 for it today.

The link case currently has its target fixed as `renderD128` in the test folder. Without device nodes there is no such device to point at, so the target becomes a parameter. The mixed test passes the same `renderD128` path as before. The new test links to `/dev/null`, which is already a character device on any Linux machine. That is the sharpest of the unprivileged cases: code that followed links would see a character device behind a valid name and grant it. A second link leads to `renderD140`, which does not exist in the folder, and covers a target that cannot be examined at all.

I also add a named pipe. It is a special file without being a character device, so it would catch a check that merely excluded regular files, folders and links. `::mkfifo` comes from `sys/stat.h`, next to the `::mkdir` already in use, and needs no special right. The mixed table gets a pipe row too, `renderD134`, marked as not granted, so the two tests cover the same kinds apart from device nodes.

Take a user who may not make devices. With the present code, `::mknod` gives -1 with `EPERM`, the test skips, and nothing is learned about a file called `renderD131`. With the new test, the same user gets a folder holding a file `renderD128`, a pipe `renderD129`, a folder `renderD130` and the links `renderD131` and `renderD132`, and the result has to be an empty list. For a user who may make devices, the mixed test still expects the same granted paths, now with a pipe among the entries to be refused.

I compare against an empty vector instead of asking whether the result is empty, so that a failure prints the paths that were wrongly granted. Each entry is also asserted to have been made, since an empty folder would satisfy the comparison without proving anything. The opening comment lists what is refused, so it should mention pipes and say why some checks stand apart.

@@ -1,6 +1,7 @@
 // The render-node rule: of what a GPU's device folder holds, only the render nodes
 // (character devices "renderD<N>") become write-data literals; card nodes, look-alike
-// names, files, links and folders do not.
+// names, files, pipes, links and folders do not. What can be checked without making a
+// device node has a test of its own, which needs no privilege.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,20 @@
 namespace test {
 namespace {
 
-enum class Kind { characterDevice, file, link, folder };
+enum class Kind { characterDevice, file, pipe, link, folder };
+
+// Makes an entry at `path`; only a link uses `target`. Returns 0, or -1 with errno set.
+int makeEntry(Kind kind, const std::string& path, const char* target) {
+  switch (kind) {
+    // The null device's numbers: a harmless character device.
+    case Kind::characterDevice: return ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3));
+    case Kind::file: writeFile(path, ""); return 0;
+    case Kind::pipe: return ::mkfifo(path.c_str(), 0600);
+    case Kind::link: return ::symlink(target, path.c_str());
+    case Kind::folder: return ::mkdir(path.c_str(), 0700);
+  }
+  return -1;
+}
 
 TEST(RenderNodes, OnlyRenderNodeDevicesAreGranted) {
   TempDir dri;
@@ -39,21 +53,13 @@
       {"renderD131", Kind::file, false},
       {"renderD132", Kind::link, false},            // to renderD128
       {"renderD133", Kind::folder, false},
+      {"renderD134", Kind::pipe, false},
   };
   // clang-format on
   std::vector<std::string> expected;
   for (const Entry& entry : entries) {
     const std::string path = dri.file(entry.name);
-    int made = 0;
-    switch (entry.kind) {
-      // The null device's numbers: a harmless character device.
-      case Kind::characterDevice:
-        made = ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3));
-        break;
-      case Kind::file: writeFile(path, ""); break;
-      case Kind::link: made = ::symlink(dri.file("renderD128").c_str(), path.c_str()); break;
-      case Kind::folder: made = ::mkdir(path.c_str(), 0700); break;
-    }
+    const int made = makeEntry(entry.kind, path, dri.file("renderD128").c_str());
     if (made != 0 && errno == EPERM) {
       KOBAL_ENVIRONMENT_SKIP("cannot make device nodes here: " << std::strerror(errno));
     }
@@ -61,6 +67,30 @@
     if (entry.granted) expected.push_back(path);
   }
   EXPECT_EQ(sandbox::renderNodes(dri.path()), expected);
+}
+
+// Makes no device node, so it also runs where the test above has to skip.
+TEST(RenderNodes, ARenderNodeNameAloneGrantsNothing) {
+  TempDir dri;
+  struct Entry {
+    const char* name;
+    Kind kind;
+    const char* target;
+  };
+  // clang-format off
+  const Entry entries[] = {
+      {"renderD128", Kind::file, nullptr},
+      {"renderD129", Kind::pipe, nullptr},
+      {"renderD130", Kind::folder, nullptr},
+      {"renderD131", Kind::link, "/dev/null"},      // to a character device
+      {"renderD132", Kind::link, "renderD140"},     // to nothing
+  };
+  // clang-format on
+  for (const Entry& entry : entries) {
+    ASSERT_EQ(makeEntry(entry.kind, dri.file(entry.name), entry.target), 0)
+        << entry.name << ": " << std::strerror(errno);
+  }
+  EXPECT_EQ(sandbox::renderNodes(dri.path()), std::vector<std::string>());
 }
 
 TEST(RenderNodes, AMachineWithoutAGpuGetsNone) {
